When an onBegin keeps bringing in components that need to begin, or destruction hooks keep queuing more destruction, the game hangs inside that frame and the log says nothing. Log a warning naming the scene object involved, so the culprit can be found.

Both runBegins and flushDestroyed swap the pending queue into a batch, work through it, and repeat until the queue stays empty. That is intended, because hooks may queue more work and it should finish in the same call. The weakness is that neither loop notices when it fails to settle. If an onBegin instantiates a copy of its own object, each round queues the next one, `while (!pendingBegin_.empty())` never ends, and no line is logged. An onDestroy that creates and destroys a fresh object carrying the same component does the same to pendingDestroy_.

I count rounds and warn when a call reaches round 100. Counting processed entries would be a worse signal, since a large scene can legitimately begin thousands of components in one round, whereas a chain of 100 rounds is suspicious at any size. I don't break out of the loop or drop entries: a long but finite chain is legal and must still complete, so the order and number of hooks stay as they are. For the same reason I log a warning and not an error.

The warning comes just before the hook work of the first entry in that round that is really processed. At that point the target is known to be alive, so its name is safe to read, and the line is already out if the hook itself never returns. Stale Refs and skipped components don't use up the report. If round 100 holds only such entries, nothing is logged, and the loop has no new work from them anyway. The destruction queue holds both scene objects and components, so for a component I name the object it sits on.

With a self-copying onBegin, the present loop spins silently; the new one spins too, but logs one line with the round number 100, the component's type name and its object's name. A chain of five components, each enabling the next, takes five rounds and logs nothing either way. A test should use a finite chain longer than 100 and check for exactly one warning with every hook still run, plus a short chain that stays silent, for both begins and destruction.

@@ -7,6 +7,10 @@
 namespace {
 // The largest size_t, which no real index reaches, marks a component that is not in hooks_.
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Begins and deferred destruction repeat until their queue is empty. A call that gets to this
+// round is probably fed by its own hooks without end, so it says so once and carries on.
+constexpr std::size_t kRunawayRounds = 100;
 
 // Parents come before their children. The child count is read again at each step, so children
 // added by f are visited too.
@@ -144,14 +148,21 @@
 void World::runBegins() {
     // Loops until the queue stays empty, so components enabled from inside an onBegin also begin
     // in this call. The swap keeps the batch stable while hooks append to pendingBegin_.
+    std::size_t rounds = 0;
     while (!pendingBegin_.empty()) {
         std::vector<Ref<Component>> batch;
         batch.swap(pendingBegin_);
+        bool report = ++rounds == kRunawayRounds;
         for (auto& r : batch) {
             Component* c = r.get();
             // An inactive component drops out of the queue here; as begun_ is still false,
             // enableComponent queues it again when it comes back.
             if (!c || c->begun_ || !c->isActiveAndEnabled()) continue;
+            if (report) {
+                report = false;
+                log::warnf("begins do not settle: round {} reached at {} of '{}'; an onBegin may keep adding components",
+                           rounds, c->typeName(), c->object().name());
+            }
             c->begun_ = true;
             c->onBegin();
         }
@@ -303,13 +314,21 @@
 void World::flushDestroyed() {
     // Hooks run by destroyNow may queue more destruction, so batches repeat until none is left. A
     // Ref is null when an earlier entry, such as a parent, already took the object along.
+    std::size_t rounds = 0;
     while (!pendingDestroy_.empty()) {
         std::vector<Ref<Object>> batch;
         batch.swap(pendingDestroy_);
+        bool report = ++rounds == kRunawayRounds;
         for (auto& r : batch) {
             Object* o = r.get();
             if (!o) continue;
-            if (auto* so = dynamic_cast<SceneObject*>(o)) destroyNow(*so);
+            auto* so = dynamic_cast<SceneObject*>(o);
+            if (report) {
+                report = false;
+                log::warnf("destruction does not settle: round {} reached at '{}'; a hook may keep queuing more",
+                           rounds, so ? so->name() : static_cast<Component*>(o)->object().name());
+            }
+            if (so) destroyNow(*so);
             else destroyNow(*static_cast<Component*>(o));
         }
     }
